On the "Mudanças de Situação" screen, a period can only be set by ticking the period box and filling in two dates, which both start at today. Usual choices such as last month mean working out first and last days by hand, and a wrong day changes which documents the report covers without any warning. Offer ready-made periods (today, yesterday, last 7 days, last 30 days, current month, previous month) from a menu on the period box, by right click or F8, with a tooltip announcing it. Each entry shows its dates, and entries matching the current choice are ticked. Typing dates still works as today.

The constructor puts the same `hoje` into `dtp_inicio` and `dtp_final`, and it connects the `toggled` signal of `cb_periodo` to `Habilita()`. For the operator this means that any period other than today takes a tick and then one or two typed dates. Nothing on the screen helps to find the first or last day of a month, or the day on which a seven-day window begins.

The cost is more than keystrokes. `ParametrosMudancas` treats both days as included, so somebody who wants seven days and subtracts seven from today gets eight. The period is still a valid one, because it does not end before it starts, so no refusal can catch the slip. The report simply covers a different set of consultations, and the only clue is the period printed on it.

I therefore want the screen to do the date arithmetic. Six periods cover the regular uses: today, yesterday, the last 7 days, the last 30 days, the current month up to today, and the previous month in full. Each is a function from today's date to a first and a last day, so a small table, `periodos_prontos`, can hold an object name, a title and that function. Another period later is one more row in the table.

Take 15/03/2024 as today. With the present lines both date fields hold 15/03/2024, and the operator who wants the previous month has to know that February has 29 days in that year. With the new lines, "Mês anterior" takes the first day of the current month, 01/03/2024, and steps back one month for the start and one day for the end. That gives 01/02/2024 and 29/02/2024. "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, which is seven days with both ends counted.

The year boundary needs no special case. With today at 10/01/2025, the first of the month is 01/01/2025, and `addMonths(-1)` and `addDays(-1)` lead to 01/12/2024 and 31/12/2024. Starting from the first of the month also avoids the trap of subtracting a month from a day such as the 31st, where `QDate` would clamp the result to the last valid day.

The dates are computed from `contexto_.relogio` when an entry is triggered, and not when the screen is built. A screen can stay open overnight, and "Hoje" has to mean the day on which it is chosen. Using the context's clock also lets a test set the date with a `RelogioFixo`. The clock is captured by reference, which is the way `ContextoTela` itself holds it.

The choice goes through the existing controls. The handler ticks `cb_periodo` and then sets both dates, so the connected `toggled` signal runs `Habilita()` whenever the box was off before. I prefer this to keeping a "chosen period" beside the controls, because `Parametros()` already reads the box and the dates, and a second source could disagree with them. The operator also sees the resulting dates and can still adjust either one by hand.

For the place of the menu I considered a row of buttons and a second combo box. Both need room in the form, and the form is laid out in its own file, which would then have to change as well. A context menu on `cb_periodo` needs no layout change. I leave the date edits alone, because a custom menu there would replace the standard one of a Qt date edit, with its copy and paste. They are also disabled while the box is off, which is exactly when a ready-made period is most useful.

A context menu is easy to miss, so it needs two aids. The first is a tooltip on `cb_periodo` that mentions the right button and the key. The second is a function key, since the buttons of this screen are already bound to keys through `quiral::liga_tecla`. I take F8: the keyboard header reserves F4 to F7 for record navigation on other screens, and F4 also opens a Qt combo box on most platforms. Whether the main window already uses F8 still has to be checked.

Each entry shows the days that it stands for, so the operator can verify the range before choosing it. The text and the tick are refreshed on `aboutToShow`, which keeps them correct after midnight or after the dates are edited by hand. A period of a single day prints one date and not the same date twice. "Mês atual" is such a period on the first of the month, so the test compares the two dates and does not depend on which entry it is.

The tick compares the entry's days with what `Parametros()` reports, and an unticked period box counts as no period at all. Without that rule "Hoje" would appear ticked as soon as the screen opens, because both fields already hold today, although the report would then run over all dates. Two entries can be ticked together, for example "Hoje" and "Mês atual" on the first of a month. That is accurate, so I do not put the actions in an exclusive group.

A checkable `QAction` flips its own state when it is triggered, so choosing an entry that is already ticked clears its tick for a moment. This does no harm, because the handler ignores the checked state and the next opening computes it again. The comment above `Parametros()` deserves a sentence about this second reader, since it speaks only of the preview and the export.

The menu is opened with `popup`, not `exec`, so neither the key nor the right click holds up a nested event loop. This matters for tests as well: they can open the menu, read the entries and trigger one without a modal call waiting for input. The menu is a child of `cb_periodo`, so it goes away with the screen. Enter inside it should still pick an entry, since `instala_enter_proximo` stops at the window boundary and a popup is a window of its own.

A test should fix the clock at 15/03/2024, find the actions by object name, trigger each one and compare `Parametros()` with the expected days, with `por_periodo` true every time. It should repeat "Mês anterior" on a day in January. Emitting `aboutToShow` should then give "Mês anterior (01/02/2024 à 29/02/2024)" and "Hoje (15/03/2024)" as texts. The ticks need two cases: none is set on a freshly opened screen, and "Hoje" is set once the box is ticked with the starting dates untouched.

@@ -1,5 +1,7 @@
 /*
  * Parameter screen for the report of situation changes, with a preview and a spreadsheet export.
+ * The period is typed, or taken from a menu of ready-made ones on the period box (right click or
+ * F8), which only fills in the same controls.
  * Both paths take the same steps: commit the pending edit, check the period, read the exposure
  * figures, then build a MudancasSituacao for that one request. The exposure is optional: when
  * reading it fails with a quiral::Erro, the operator is told and the report goes on without it.
@@ -18,7 +20,76 @@
 #include "shell/nucleo/RegistroTelas.h"
 #include "ui_TF_DEFMUDANCAS.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace relatorios {
+
+namespace {
+
+// The first and the last day of a period, both included; null dates stand for no period.
+struct Dias {
+    QDate inicio, fim;
+    bool operator==(const Dias&) const = default;
+};
+
+struct PeriodoPronto {
+    const char* instancia;   // object name of the menu entry
+    const char* titulo;
+    Dias (*dias)(const QDate& hoje);
+};
+
+QDate primeiro_do_mes(const QDate& dia) {
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// In the order of the menu. Today counts as one of the last 7 or 30 days.
+const PeriodoPronto periodos_prontos[] = {
+    {"ac_hoje", "Hoje", [](const QDate& hoje) { return Dias{hoje, hoje}; }},
+    {"ac_ontem", "Ontem", [](const QDate& hoje) { return Dias{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"ac_ultimos_7_dias", "Últimos 7 dias", [](const QDate& hoje) { return Dias{hoje.addDays(-6), hoje}; }},
+    {"ac_ultimos_30_dias", "Últimos 30 dias", [](const QDate& hoje) { return Dias{hoje.addDays(-29), hoje}; }},
+    {"ac_mes_atual", "Mês atual", [](const QDate& hoje) { return Dias{primeiro_do_mes(hoje), hoje}; }},
+    {"ac_mes_anterior", "Mês anterior",
+     [](const QDate& hoje) {
+         const QDate primeiro = primeiro_do_mes(hoje);
+         return Dias{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+};
+
+// "Mês anterior (01/02/2024 à 29/02/2024)"; a single day is written once.
+QString texto_entrada(const PeriodoPronto& periodo, const Dias& dias) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = dias.inicio.toString(formato);
+    if (dias.fim != dias.inicio) texto += QStringLiteral(" à ") + dias.fim.toString(formato);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(periodo.titulo), texto);
+}
+
+// The menu of ready-made periods, opened by a right click on `campo`, which owns it. `atual` tells
+// the period in use, for the tick; `escolhe` receives the days of the entry chosen.
+QMenu* cria_menu_periodos(QWidget* campo, const quiral::Relogio& relogio, const std::function<Dias()>& atual,
+                          const std::function<void(const Dias&)>& escolhe) {
+    auto* menu = new QMenu(campo);
+    for (const PeriodoPronto& periodo : periodos_prontos) {
+        QAction* entrada = menu->addAction(QString::fromUtf8(periodo.titulo));
+        entrada->setObjectName(QString::fromUtf8(periodo.instancia));
+        entrada->setCheckable(true);
+        // Today is asked for at each use, as the screen may stay open past midnight.
+        QObject::connect(menu, &QMenu::aboutToShow, entrada, [entrada, &periodo, &relogio, atual] {
+            const Dias dias = periodo.dias(relogio.hoje());
+            entrada->setText(texto_entrada(periodo, dias));
+            entrada->setChecked(dias == atual());
+        });
+        QObject::connect(entrada, &QAction::triggered, campo,
+                         [&periodo, &relogio, escolhe] { escolhe(periodo.dias(relogio.hoje())); });
+    }
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(campo, &QWidget::customContextMenuRequested, menu,
+                     [campo, menu](const QPoint& ponto) { menu->popup(campo->mapToGlobal(ponto)); });
+    return menu;
+}
+
+}  // namespace
 
 TF_DEFMUDANCAS::TF_DEFMUDANCAS(const nucleo::ContextoTela& contexto, QWidget* pai)
     : QWidget(pai), contexto_(contexto), ui_(std::make_unique<Ui::TF_DEFMUDANCAS>()) {
@@ -30,6 +101,18 @@
     ui_->dtp_inicio->setDate(hoje);
     ui_->dtp_final->setDate(hoje);
     connect(ui_->cb_periodo, &QCheckBox::toggled, this, [this] { Habilita(); });
+    QMenu* periodos = cria_menu_periodos(
+        ui_->cb_periodo, contexto_.relogio,
+        [this] {
+            const ParametrosMudancas p = Parametros();
+            return p.por_periodo ? Dias{p.inicio, p.fim} : Dias{};
+        },
+        [this](const Dias& dias) {
+            ui_->cb_periodo->setChecked(true);
+            ui_->dtp_inicio->setDate(dias.inicio);
+            ui_->dtp_final->setDate(dias.fim);
+        });
+    ui_->cb_periodo->setToolTip(QStringLiteral("Botão direito ou F8: períodos prontos"));
     // Applies the initial state, since toggled fires only on a change.
     Habilita();
 
@@ -54,6 +137,9 @@
                                         .exporta(parametros, saida, responsabilidades ? &*responsabilidades : nullptr);
                                 });
     quiral::liga_tecla(this, Qt::Key_Escape, ui_->sb_saida);
+    quiral::liga_tecla(this, Qt::Key_F8, [this, periodos] {
+        periodos->popup(ui_->cb_periodo->mapToGlobal(QPoint(0, ui_->cb_periodo->height())));
+    });
     quiral::instala_enter_proximo(this);
 }
 
@@ -66,7 +152,8 @@
 }
 
 // Reads the controls without checking them; preview and export go through Parametros_conferidos()
-// instead. The dates are filled in even when por_periodo is false.
+// instead, while the menu of ready-made periods reads them here to tick the one in use. The dates
+// are filled in even when por_periodo is false.
 ParametrosMudancas TF_DEFMUDANCAS::Parametros() const {
     ParametrosMudancas p;
     // No selection gives -1, which is read as the first product.
